The CSV and OBJ outline tests check only a sample of the coordinates. The CSV test compares two of the seven point rows, and the OBJ test looks for one vertex line and counts the rest. A wrong or misplaced point elsewhere would go unnoticed, although users load these files into other programs. Both tests should check every point of the default arrow, in order, against the expected contour.

The CSV test requires eight lines, then compares the header, the row for index 0 and the row for index 3. The other five point rows only count towards the total. The OBJ test is looser still: it counts the lines that start with "v ", checks the single "l " line, and searches the whole output for "v -250 50 0\n". That search does not even say where the vertex stands, which matters because the polyline refers to vertices by position.

Two outputs show the gap. Suppose the CSV repeated the row for index 1 in the place of the row for index 2. There would still be eight lines, and lines 0, 1 and 4 would be unchanged, so the present test passes. With the new loop, the row at i equal to 2 reads back with 1 as its first number where 2 is expected, and the test fails. Suppose the OBJ output wrote the tip as "v 250 100 0" instead of "v 250 0 0". Today the count is still 7, the polyline is unchanged and the first vertex is found, so the test passes. The new comparison finds 250, 100, 0 where the contour has 250, 0, 0, and it reports vertex 3.

The expected values are already in the file as kDefaultPoints, so I compare against that table instead of writing out seven more strings for each format. I compare numbers, not text, for the full set. The two exact CSV rows and the exact "v -250 50 0\n" stay, and they keep pinning how a number is written. Reading the rest as doubles keeps the loops about geometry, and a zero coordinate compares equal whatever its sign. The tool probably writes plain zeros everywhere, but the sign of a zero is not something these loops need to settle.

Both formats need a row split at a separator and read as doubles, so one small helper, RowNumbers, serves them. strtod alone would accept "50abc" as 50 and an empty field as 0, so the helper also requires that the field is not empty and that the whole field was consumed. Comparing complete vectors also catches a row with a missing or an extra number. For CSV the expected vector starts with the index, which checks the numbering as well.

In the OBJ test the counter becomes a vector of the numbers read, in the order of the lines. Its size check has to be an ASSERT_EQ, because the loop after it indexes the vector, and a short output should stop there instead of reading past the end. The cost is that a wrong vertex count now ends the test before the polyline check. I accept that, since the indices in the polyline mean little when the vertices are incomplete. The CSV test already asserts its line count before it indexes, so its loop is safe as it stands.

@@ -116,6 +116,19 @@
   EXPECT_NE(r.out.find("  3   250     0  0"), std::string::npos) << r.out;
 }
 
+// The numbers of a row whose fields stand between separators. A field that is not a number from
+// its first character to its last fails the test.
+std::vector<double> RowNumbers(const std::string& row, char separator) {
+  std::vector<double> numbers;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, separator);) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(field.c_str(), &end));
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "' in " << row;
+  }
+  return numbers;
+}
+
 TEST(OutlineFormats, CsvHasAHeaderAndOneRowAPoint) {
   const Result r = Keelvane({"outline", "--format", "csv"});
   ASSERT_EQ(r.status, kvtool::kStatusOk) << r.err;
@@ -123,20 +136,32 @@
   // Eight lines: the header and one row for each of the seven points.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "index,x,y,z");
+  // Two rows pin the exact text; the loop compares the values of every row.
   EXPECT_EQ(lines[1], "0,-250,50,0");
   EXPECT_EQ(lines[4], "3,250,0,0");
+  for (std::size_t i = 0; i < kDefaultPoints.size(); ++i) {
+    const auto& [x, y, z] = kDefaultPoints[i];
+    const std::vector<double> expected{static_cast<double>(i), x, y, z};
+    EXPECT_EQ(RowNumbers(lines[i + 1], ','), expected) << lines[i + 1];
+  }
 }
 
 TEST(OutlineFormats, ObjIsOnePolylineClosedBackToTheFirstVertex) {
   const Result r = Keelvane({"outline", "--format", "obj"});
   ASSERT_EQ(r.status, kvtool::kStatusOk) << r.err;
-  int vertices = 0;
+  std::vector<std::vector<double>> vertices;
   std::vector<std::string> polylines;
   for (const std::string& line : Lines(r.out)) {
-    if (line.rfind("v ", 0) == 0) ++vertices;
+    if (line.rfind("v ", 0) == 0) vertices.push_back(RowNumbers(line.substr(2), ' '));
     if (line.rfind("l ", 0) == 0) polylines.push_back(line);
   }
-  EXPECT_EQ(vertices, 7);
+  ASSERT_EQ(vertices.size(), kDefaultPoints.size());
+  // The polyline names vertices by position, so their order counts as well as their values.
+  for (std::size_t i = 0; i < kDefaultPoints.size(); ++i) {
+    const auto& [x, y, z] = kDefaultPoints[i];
+    const std::vector<double> expected{x, y, z};
+    EXPECT_EQ(vertices[i], expected) << "vertex " << i;
+  }
   ASSERT_EQ(polylines.size(), 1u);
   // OBJ indices count from 1; listing vertex 1 again at the end closes the outline with eight
   // indices for seven vertices.
